The note window warns that only 10 lines are recorded, but the warning looks the same however much is typed. Someone who writes twelve lines and presses 登録 loses the last two without having been shown which ones. While typing, the window should make it plain as soon as there is text past the tenth line: the warning should change its wording and stand out, and the text that will not be kept should be marked. Blank lines past the tenth lose nothing and should not trigger this. Once the text fits again, the window should look as before. Storing itself should not change.

The label above the text box is created with the fixed text "10行までしか記録されません。", and the same text becomes the accessible description of `text_`. Nothing in this setup reacts to what the user types, so the warning is a standing notice that soon goes unread. The limit is real: `SplitNoteLines` drops the lines after the tenth. The user therefore first learns of the loss on reopening the note.

I want the window to show the loss while the text can still be shortened. The natural trigger is the `textChanged` signal of `text_`, connected where the text box is built. The handler needs only the text box and the label, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I considered a question when 登録 is pressed, but that would add a step to storing and would still not show which lines are affected. Refusing input past the tenth line would be worse, because a user may paste a long text and then trim it.

The first decision is what counts as a line. Counting the document's blocks looks easy but is wrong here: in a `QPlainTextEdit`, Shift+Enter puts a line separator inside the same block, and `toPlainText()` returns that separator as a newline. Ten blocks can therefore hold eleven lines. `FirstDroppedPosition` counts newlines in the plain text instead, the same form of the text that the splitting into lines is meant for. Soft wrapping adds no newline, so a long wrapped line still counts as one.

The second decision is when to raise the alarm. A trailing Enter after line ten creates an eleventh line, but an empty one costs the user nothing. The function therefore returns the position of the first character other than a newline once ten newlines have been passed, and -1 when there is none. A space past the tenth line does count, since it is a character that would be dropped.

Take ten lines "a" to "j" followed by a newline and "k". Today the label reads "10行までしか記録されません。" in its usual colour and "k" looks like any other line. With the new code the position is 20, because each of the ten letters is followed by a newline. The text from there to the end turns dark red, and the label turns the same red and reads "11行目からは記録されません。". If the text is "a" to "j" and three newlines, the result is -1 and nothing changes on the screen.

The position can be used directly in a `QTextCursor`, because `toPlainText()` replaces separators one for one and so keeps character positions. The mark is an extra selection, which affects only the display: it changes neither the document nor the undo history, and it does not emit `textChanged` again. One selection reaching to the end is enough even for a very long paste. When the text fits again, an empty list clears the mark, and a default `QPalette` lets the label inherit its colours once more.

Colour alone would not reach everyone, so the wording changes too, and the accessible description follows the label just as it does at creation. The two sentences are equally long in characters, but a proportional font may draw them at different widths. The handler therefore widens the label when its size hint asks for more and never narrows it, so the label does not jump while someone types around the limit.

A test should set ten lines and check that the original warning stands and `extraSelections()` is empty, then add an eleventh line with text and check the new wording, the accessible description and a selection starting at the eleventh line. It should also cover blank lines past the tenth, an eleventh line made with a line separator, and a return below the limit. A freshly opened note holds at most ten lines, so the window should open looking as it does today.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "calendar/notes.h"
 #include "context/context.h"
@@ -21,6 +23,51 @@
 // Client area: the panel with an 8-pixel margin, the buttons below it.
 constexpr int kWindowWidth = 257;
 constexpr int kWindowHeight = 225;
+
+// The typed text that storing would drop, and the warning while there is any.
+const QColor kDroppedColor(0xC0, 0x00, 0x00);
+
+QString WarningText(bool dropping)
+{
+    return dropping ? QStringLiteral("%1行目からは記録されません。").arg(NoteLineLimit + 1)
+                    : QStringLiteral("10行までしか記録されません。");
+}
+
+// The position of the first character past the last line that is stored; -1
+// when there is none (empty lines there are no loss).
+qsizetype FirstDroppedPosition(const QString &text)
+{
+    int line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            ++line;
+        else if (line >= NoteLineLimit)
+            return i;
+    }
+    return -1;
+}
+
+// Marks what storing would drop of the text, and lets the warning say so.
+void ShowDroppedLines(QPlainTextEdit &text, QLabel &warning)
+{
+    const qsizetype first = FirstDroppedPosition(text.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QPalette palette;   // sets nothing: the label takes its parent's colours
+    if (first >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text.document());
+        mark.cursor.setPosition(int(first));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(kDroppedColor);
+        marks.append(mark);
+        palette.setColor(QPalette::WindowText, kDroppedColor);
+    }
+    text.setExtraSelections(marks);
+    warning.setPalette(palette);
+    warning.setText(WarningText(first >= 0));
+    warning.resize(std::max(warning.width(), warning.sizeHint().width()), warning.height());
+    text.setAccessibleDescription(warning.text());
+}
 
 } // namespace
 
@@ -51,7 +98,7 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setGeometry(8, 8, 129, 17);
 
-    warning_ = new QLabel(QStringLiteral("10行までしか記録されません。"), panel_);
+    warning_ = new QLabel(WarningText(false), panel_);
     warning_->setObjectName(QStringLiteral("LBL3"));
     warning_->setTextFormat(Qt::PlainText);
     // The text box starts 13 pixels below the label's top and covers the rest
@@ -69,6 +116,8 @@
     text_->setTabChangesFocus(true);
     // A reader hears the warning above the text box with it.
     text_->setAccessibleDescription(warning_->text());
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            [this] { ShowDroppedLines(*text_, *warning_); });
 
     storeButton_ = new QPushButton(QStringLiteral("登録"), this);
     storeButton_->setObjectName(QStringLiteral("BTN0"));
